In an XLSX run the line cursor is never set up. It keeps whatever an earlier output left, ignores landscape and the chosen font size, and stays at the bottom after the first sheet break, so each further new line opens another sheet. The cause is that the targets repeat the same run separately and have drifted apart. All targets should share one sequence and one cleanup, with each sheet starting at its top. An unknown build target should record a failure. The error log should name the page reached for every target, replacing the printer's step number.

The run from opening a target to closing it is written out three times. `goprint_document` and `goprint_printer` both open a document, call `calcall`, set the font and the line height, start page 1, let the source draw and then finish. `goprint_xlsx` does the same with a workbook, but it leaves out the geometry, the font and the line height. The cleanup is also repeated: `goprint` clears the canvas pointer, the document and the workbook in its handler, and `goprint_printer` clears the first two again for itself.

The shortcut in the XLSX copy is more than a matter of taste. `calcall` works only when `buildtarget != kTargetXlsx && doc_`, so a workbook run uses whatever page size the model already has. `startnewpage` adds the worksheet but leaves `tr_` alone, because only `pageheader` places the cursor and the header is not drawn for sheets. Yet `getnewline` and its neighbours work on every target, and they depend on these numbers.

The effect is easy to follow with the figures in the comment above `getnewline`, a bottom of 1122 and 16 pixel lines. If an XLSX source starts with the cursor at 0 and calls `getnewline(1)`, the 69th call gives a top of 1104, and that line still fits. The 70th gives 1120, which would end at 1136, so a new sheet starts. The cursor stays at 1120, so the 71st call gives 1136 and starts another sheet, and so does each call after it.

With the cursor set at the start of a sheet, the 70th call still breaks, but `tr_.top` is then 0. The 71st call moves it to 16 on the same sheet, and the next break comes 70 lines after the previous one. A source that never uses the line cursor and only writes cells by row and column gets the same cells as before.

A second case is a model that prints twice. If a PDF comes first and a workbook second, `goprint` resets `page_` and `failure_` but not `tr_`, so the workbook starts with the cursor wherever the PDF ended, possibly near the bottom. Orientation is lost in a similar way: `goprint_xlsx` tells the workbook that it is landscape, while the pixel height is not recalculated.

So `calcall` should serve every target. When a document is open, its own sizes, margin and resolution count, exactly as now. Otherwise I take the page from `setup()` and swap width and height for landscape. For portrait A4 this gives 205 whole millimetres of usable width and 774 by 1122 pixels at 96 dpi. For landscape the pixel height becomes 793, so a sheet breaks earlier, in line with the page it will be printed on.

I also move the canvas pointer, `normfont` and `set_line_height` into `calcall`. They always follow it in the two document copies, and their order matters, because the line height is read from the current font and the font must be set on the right canvas. For a workbook `canvas()` falls back to the scratch canvas, so measuring there uses the font size that the report asked for.

The shared sequence then fits in `goprint_document`, which opens a PDF or an RTF only when its caller has not opened anything. `goprint_printer` opens the PDF first because it needs the destination's paper, and `goprint_xlsx` opens the workbook. I considered merely adding a `calcall` and a cursor reset to `goprint_xlsx`. That would cure the symptom, but it would leave three copies that can drift apart again.

Cleanup needs care with the order of destruction. The printer's temporary folder must outlive the document written into it, and the document must be closed before the folder is removed. A small guard in `goprint_document` releases the canvas pointer, the document and the workbook on leaving, by return or by exception. The folder is owned by an object in `goprint_printer`, which is the outer frame, so it goes later. On success the document is therefore released before `submit` is called, as it is now.

The workbook has one gap to watch. If `open` fails after `book_` is assigned, the guard does not exist yet. I therefore open it in a local pointer and move it into `book_` only once it is usable. A document has no such gap, since a failed open gives a null pointer. When the exception reaches `goprint`, nothing is open and the handler only has to remove the reserved file.

With one handler, the printer's `progress` number has no natural place. It was a weak clue in any case: 7 covers the header of page 1 and everything the source draws. The log line now ends with the page reached for every target, where page 0 means that no page was started. The start of the line stays `117 Goprint exception (PDF): ` for files, and the printer gets the same form. `failure_` still holds only the message.

An unknown `buildtarget` currently returns an empty text and leaves `failure_` empty, which is exactly what a successful printer run returns. A caller cannot tell the two apart. Looking up the target in a small table gives the kind and the extension for the known ones, and a missing entry becomes an ordinary failure with its own message, through the same handler.

For documents the drawing should not change: the canvas, the font and the line height are set in the same order before `startnewpage`. Some comments have to follow, namely those that limit the line height to canvas runs, credit the header alone with resetting the cursor, or say that the printer handles its own exceptions. Sources that read `tr()` or `printrect()` during an XLSX run will see the sheet's edges instead of leftovers, which I regard as part of the fix.

Tests should print an XLSX source that calls `getnewline(1)` well past the first break and check the page count and that `gettop()` is 0 just after a break. One should run a PDF and then a workbook on the same model, and one should compare `getbottom()` in portrait and landscape. For the failures, a source that throws should leave no file, a refused `submit` should still fill `failure()`, and an unknown target should return an empty text with a non-empty `failure()`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,6 +51,70 @@
 class TargetError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// The name of a target in the error log and the extension of its file; the printer leaves none.
+struct TargetKind {
+  int target;
+  const char* kind;
+  const char* ext;
+};
+
+constexpr TargetKind kTargetKinds[] = {
+    {kTargetPrinter, "Printer", ""},
+    {kTargetPdf, "PDF", ".pdf"},
+    {kTargetRtf, "RTF", ".rtf"},
+    {kTargetXlsx, "Excel", ".xlsx"},
+};
+
+// nullptr for a number that is no target.
+const TargetKind* target_kind(int buildtarget) {
+  for (const TargetKind& t : kTargetKinds)
+    if (t.target == buildtarget) return &t;
+  return nullptr;
+}
+
+// Releases what a run has open when the run leaves its scope, by return or by exception. The
+// canvas pointer goes first because it points into the document.
+class TargetRelease {
+ public:
+  TargetRelease(Canvas*& canvas, std::unique_ptr<platform::PageDocument>& doc,
+                std::unique_ptr<platform::XlsxBook>& book)
+      : canvas_(canvas), doc_(doc), book_(book) {}
+  ~TargetRelease() {
+    canvas_ = nullptr;
+    doc_.reset();
+    book_.reset();
+  }
+  TargetRelease(const TargetRelease&) = delete;
+  TargetRelease& operator=(const TargetRelease&) = delete;
+
+ private:
+  Canvas*& canvas_;
+  std::unique_ptr<platform::PageDocument>& doc_;
+  std::unique_ptr<platform::XlsxBook>& book_;
+};
+
+// The private folder of one print job, deleted with everything in it at the end of the scope. The
+// `error_code` form keeps a failed deletion from throwing.
+class JobFolder {
+ public:
+  JobFolder() {
+    std::string err;
+    path_ = platform::make_private_folder(&err);
+    if (path_.empty()) throw TargetError(err);
+  }
+  ~JobFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  JobFolder(const JobFolder&) = delete;
+  JobFolder& operator=(const JobFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 }  // namespace
@@ -170,7 +235,7 @@
 
 // Orientation is kept for the next document and also passed to one that is already open. A new
 // font size takes effect at the next `normfont` or `boldfont`; the line height is worked out once
-// at the start of a canvas run and does not follow a later change.
+// at the start of a run and does not follow a later change.
 void PageModel::setoption(int opt, int val) {
   if (opt == 0) {
     try {
@@ -220,20 +285,33 @@
 // canvas's current font, so the normal font must be set first.
 void PageModel::set_line_height() { trheight_ = round_even(-1.2 * canvas().font_height()); }
 
+// Sets what the first line of a run rests on, for every target. The order matters: the document's
+// canvas before the font, and the font before the line height.
 void PageModel::calcall() {
   core::trace("117 Entering calcall");
-  if (buildtarget != kTargetXlsx && doc_) {
+  // A worksheet has no document to ask. It takes the A4 page of `setup`, turned as the workbook
+  // is, and its lines are measured on the scratch canvas.
+  platform::PageSetup page = setup();
+  if (page.landscape) std::swap(page.width_mm, page.height_mm);
+  if (doc_) {
     // The printer is given the same PDF pages, so all three canvas targets share this geometry.
-    pdpmx_ = doc_->input_dpi() / 25.4;
-    pdpmy_ = doc_->input_dpi() / 25.4;
-    // The usable width is the page less its left margin, cut to whole millimetres. Pixel sizes are
-    // cut as well, where `millix` rounds: a width of 205 mm gives 774 here, but `millix(205)` is
-    // 775.
-    mmx_ = static_cast<int>(doc_->page_width_mm() - doc_->left_margin_mm());
-    mmy_ = static_cast<int>(doc_->page_height_mm());
-    pagmx_ = static_cast<int>(mmx_ * pdpmx_);
-    pagmy_ = static_cast<int>(mmy_ * pdpmy_);
-  }
+    page.width_mm = doc_->page_width_mm();
+    page.height_mm = doc_->page_height_mm();
+    page.left_margin_mm = doc_->left_margin_mm();
+    page.dpi = doc_->input_dpi();
+    printcanv_ = &doc_->canvas();
+  }
+  pdpmx_ = page.dpi / 25.4;
+  pdpmy_ = page.dpi / 25.4;
+  // The usable width is the page less its left margin, cut to whole millimetres. Pixel sizes are
+  // cut as well, where `millix` rounds: a width of 205 mm gives 774 here, but `millix(205)` is
+  // 775.
+  mmx_ = static_cast<int>(page.width_mm - page.left_margin_mm);
+  mmy_ = static_cast<int>(page.height_mm);
+  pagmx_ = static_cast<int>(mmx_ * pdpmx_);
+  pagmy_ = static_cast<int>(mmy_ * pdpmy_);
+  normfont();
+  set_line_height();
   core::trace("117 Leaving calcall");
 }
 
@@ -261,6 +339,10 @@
       // An empty result from `add_sheet` means failure; the exception ends the whole run.
       if (book_->add_sheet(name, &err).empty()) throw TargetError(err);
     }
+    // A sheet has no header to place the cursor, so its first line is at the very top.
+    ptop_ = 0;
+    tr_ = {l_edge(), 0, r_edge(), trheight_};
+    printrect_ = {l_edge(), 0, r_edge(), pagmy_};
   } else if (doc_) {
     // An opened document already has its first page. The canvas pointer is fetched again each time
     // because every page has its own canvas.
@@ -302,8 +384,8 @@
 }
 
 // Moves first, then breaks if the new line would not fit whole; one that ends exactly on the
-// bottom stays. With a bottom of 1122 and 16 pixel lines, a top of 1106 stays and 1107 breaks. On
-// a canvas target the header then resets `tr_`, so blank lines asked for are not carried over.
+// bottom stays. With a bottom of 1122 and 16 pixel lines, a top of 1106 stays and 1107 breaks. The
+// new page or sheet then resets `tr_`, so blank lines asked for are not carried over.
 bool PageModel::getnewline(int lines) {
   tr_.top += lines * trheight_;
   tr_.bottom = tr_.top + trheight_;
@@ -359,7 +441,7 @@
   canvas().text_out(millix(offset) - canvas().text_width(data), tr_.top, data);
 }
 
-// Centres within `tr_`, whose sides the header set to the left and right edges.
+// Centres within `tr_`, whose sides the start of the page set to the left and right edges.
 void PageModel::printmillic(std::string_view data, char we) {
   setfont(we);
   canvas().text_out(tr_.left + (tr_.width() - canvas().text_width(data)) / 2, tr_.top, data);
@@ -474,126 +556,93 @@
   return {};
 }
 
-// The order matters: geometry before any millimetre is converted, the document's canvas before the
-// font, the font before the line height, and all of them before the header of page 1. If something
-// throws, `goprint` clears the members and removes the file.
+// The one sequence of all targets. The printer and XLSX runs come here with their document or
+// workbook already open; for the two others it is opened here. Whatever was open is released on
+// the way out, so the caller may use or remove the file at once.
 std::string PageModel::goprint_document(PrintSource& source, const std::string& path) {
+  TargetRelease release(printcanv_, doc_, book_);
   std::string err;
-  doc_ = buildtarget == kTargetPdf ? engines_->open_pdf(path, setup(), &err) : engines_->open_rtf(path, setup(), &err);
-  if (!doc_) throw TargetError(err);
+  if (!doc_ && !book_) {
+    doc_ = buildtarget == kTargetPdf ? engines_->open_pdf(path, setup(), &err)
+                                     : engines_->open_rtf(path, setup(), &err);
+    if (!doc_) throw TargetError(err);
+  }
+  // The geometry and the line height have to stand before page 1 places the cursor.
   calcall();
-  printcanv_ = &doc_->canvas();
-  normfont();
-  set_line_height();
   startnewpage();
   source.print(*this);
+  // The page's canvas is not valid beyond `finish`.
   printcanv_ = nullptr;
-  // The result is kept so that the document is released before a failure is thrown.
-  bool ok = doc_->finish(&err);
-  doc_.reset();
+  bool ok = book_ ? book_->close(&err) : doc_->finish(&err);
   if (!ok) throw TargetError(err);
   return path;
 }
 
-// Cells need no pixel geometry, so there is no `calcall` and no font setup here.
+// The workbook becomes the model's only once it is open, so a failed `open` leaves nothing behind.
 std::string PageModel::goprint_xlsx(PrintSource& source, const std::string& path) {
   std::string err;
-  book_ = std::make_unique<platform::XlsxBook>();
-  if (!book_->open(path, &err)) throw TargetError(err);
-  book_->set_landscape(landscape_);
-  startnewpage();
-  source.print(*this);
-  bool ok = book_->close(&err);
-  book_.reset();
-  if (!ok) throw TargetError(err);
-  return path;
-}
-
-// Handles its own exceptions so that the log can tell which step was reached. It returns an empty
-// text on success as well as on failure; the reason for a failure is in `failure_`.
+  auto book = std::make_unique<platform::XlsxBook>();
+  if (!book->open(path, &err)) throw TargetError(err);
+  book->set_landscape(landscape_);
+  book_ = std::move(book);
+  return goprint_document(source, path);
+}
+
+// Prints through a PDF in a folder of its own. The text returned is empty, as no file is left to
+// name; a failure is thrown to `goprint` like that of any other target.
 std::string PageModel::goprint_printer(PrintSource& source) {
-  int progress = 0;
-  std::string folder, pdf;
-  try {
-    std::string name;
-    if (!engines_->default_printer(name)) throw TargetError("no default printer");
-    core::trace("117 Goprint printer : " + name);
-    progress = 1;
-    progress = 2;
-    std::string err;
-    folder = platform::make_private_folder(&err);
-    if (folder.empty()) throw TargetError(err);
-    pdf = folder + "/report.pdf";
-    // The pages are laid out for the destination's paper, at the same 96 dpi as the files.
-    platform::PageSetup paper = setup();
-    // The result may be ignored: on false `paper` keeps what `setup` gave it.
-    engines_->printer_paper(name, paper);
-    doc_ = engines_->open_pdf(pdf, paper, &err);
-    if (!doc_) throw TargetError(err);
-    progress = 3;
-    calcall();
-    progress = 4;
-    printcanv_ = &doc_->canvas();
-    progress = 5;
-    normfont();
-    progress = 6;
-    set_line_height();
-    progress = 7;
-    startnewpage();
-    source.print(*this);
-    progress = 8;
-    printcanv_ = nullptr;
-    bool ok = doc_->finish(&err);
-    doc_.reset();
-    if (!ok) throw TargetError(err);
-    if (!engines_->submit(name, pdf, kPrinterTitle, &err)) throw TargetError(err);
-    progress = 9;
-  } catch (const std::exception& e) {
-    core::trace(fmt::format("117 Goprint exception progress={} (Printer): {}", progress, e.what()), true);
-    failure_ = e.what();
-  }
-  // Reached after success and failure alike. The folder is deleted as soon as `submit` has
-  // returned, so an engine must be done with the PDF by then. The `error_code` form keeps a failed
-  // deletion from throwing.
-  printcanv_ = nullptr;
-  doc_.reset();
-  std::error_code ec;
-  if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+  std::string name, err;
+  if (!engines_->default_printer(name)) throw TargetError("no default printer");
+  core::trace("117 Goprint printer : " + name);
+  // The folder is deleted as soon as `submit` has returned, so an engine must be done with the PDF
+  // by then. If the drawing fails, `goprint_document` has released the PDF before that.
+  const JobFolder folder;
+  const std::string pdf = folder.path() + "/report.pdf";
+  // The pages are laid out for the destination's paper, at the same 96 dpi as the files.
+  platform::PageSetup paper = setup();
+  // The result may be ignored: on false `paper` keeps what `setup` gave it.
+  engines_->printer_paper(name, paper);
+  doc_ = engines_->open_pdf(pdf, paper, &err);
+  if (!doc_) throw TargetError(err);
+  goprint_document(source, pdf);
+  if (!engines_->submit(name, pdf, kPrinterTitle, &err)) throw TargetError(err);
   return {};
 }
 
 // Clears the page count and the last failure, so one model can print several times in a row. A
-// `buildtarget` outside the four values returns an empty text and records no failure.
+// `buildtarget` outside the four values is a failure like any other: an empty text alone would
+// look like a finished print job.
 std::string PageModel::goprint(PrintSource& source) {
   core::trace(fmt::format("117 Entering goprint, buildtarget={}", buildtarget));
   mysource_ = &source;
   page_ = 0;
   failure_.clear();
   std::string result;
-  if (buildtarget == kTargetPrinter) {
-    result = goprint_printer(source);
-  } else if (buildtarget == kTargetPdf || buildtarget == kTargetRtf || buildtarget == kTargetXlsx) {
-    const char* kind = buildtarget == kTargetPdf ? "PDF" : buildtarget == kTargetRtf ? "RTF" : "Excel";
-    const char* ext = buildtarget == kTargetPdf ? ".pdf" : buildtarget == kTargetRtf ? ".rtf" : ".xlsx";
-    // Declared outside the `try` so that the handler knows which reserved file to remove; it is
-    // still empty when the reservation itself failed.
-    std::string path;
-    try {
+  const TargetKind* target = target_kind(buildtarget);
+  // Declared outside the `try` so that the handler knows which reserved file to remove; it stays
+  // empty for the printer and when the reservation itself failed.
+  std::string path;
+  try {
+    if (!target) throw TargetError(fmt::format("no print target has the number {}", buildtarget));
+    if (buildtarget == kTargetPrinter) {
+      result = goprint_printer(source);
+    } else {
       std::string err;
-      path = reserve_file(ext, &err);
+      path = reserve_file(target->ext, &err);
       if (path.empty()) throw TargetError(err);
       result = buildtarget == kTargetXlsx ? goprint_xlsx(source, path) : goprint_document(source, path);
-    } catch (const std::exception& e) {
-      core::trace(fmt::format("117 Goprint exception ({}): {}", kind, e.what()), true);
-      failure_ = e.what();
-      // A broken file must not be mailed: none is left and no name returned.
-      printcanv_ = nullptr;
-      doc_.reset();
-      book_.reset();
-      std::error_code ec;
-      if (!path.empty()) std::filesystem::remove(path, ec);
-      result.clear();
     }
+  } catch (const std::exception& e) {
+    // Page 0 means that the run failed before its first page.
+    core::trace(fmt::format("117 Goprint exception ({}): {} (page {})", target ? target->kind : "unknown", e.what(),
+                            page_),
+                true);
+    failure_ = e.what();
+    // A broken file must not be mailed: none is left and no name returned. The document or
+    // workbook that wrote it was released on the way here.
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove(path, ec);
+    result.clear();
   }
   mysource_ = nullptr;
   core::trace("117 Leaving goprint");
